The freight lift (`elevator`) and tractor (`engine`) sounds exist only as running loops. When a stage switches one on, the machine is at full speed from the first sample, and when it is switched off, it just cuts out. Both recipes should accept `phase=start` and `phase=stop`, giving a one-shot that winds the machine up to its running pitch and another that winds it down. The existing `pitch` and `rate` arguments should apply to these too. Manifest lines that give no phase must keep rendering exactly the loop they render today.

`Elevator` and `Engine` each render one thing, a seamless loop. `Elevator` fills 2.25 s of buffer with a motor saw, a sine an octave above it, cable noise and roller ticks, then calls `MakeLoop`. `Engine` does the same over 1.7 s with firing pulses, a drone and an exhaust layer. Neither function reads a `phase` argument, so a manifest line with `phase=start` gets the plain loop and no warning.

The gap is audible by construction. The layers use an attack of 0.0001 s and the same frequency at both ends of the glide, so the sound is at full speed from its first sample. That is right for a loop, but a lift or a diesel that appears and vanishes at full speed does not sound like a machine. The file already has `ArgPhase`, which turns the text into `PHASE_START`, `PHASE_STOP` or `PHASE_LOOP`, so the manifest vocabulary exists and these two recipes only have to honour it.

The most direct approach is an early branch in each function that builds separate start and stop renders from their own layers. I decide against it because the ramps have to match the loop in timbre. If the cutoffs, grain, vibrato and amplitudes are written out twice, someone will eventually retune the loop and forget the ramp. In these two machines the layers are the same in every phase, and what differs is the speed at each end, the envelope and the length.

So I describe that difference once, in a small record called `Run`. It holds the render length, the speed at its start and end as a fraction of running speed, and the attack, hold and decay for steady layers. `MakeRun` fills it for a phase, and `RunTone` and `RunNoise` build a layer from it. Each recipe then has a single body that serves all three phases, and a later change to the motor's cutoff reaches all of them.

The loop must not change at all, and this shapes the arithmetic. For `PHASE_LOOP` both speeds are exactly 1.0, so multiplying a frequency by them is exact in floating point. Attack, hold and decay are the 0.0001, 3.0 and 100 that the layers use now, and the length is still `loop + fade`. `SpeedAt` computes 1.0 plus zero times something, which is again exactly 1.0.

The events need the same care, because they are spaced in time and not only pitched. The lift places its ticks at `0.25 * i` for nine values of `i`. I replace the fixed count with a position that advances by 0.25 divided by the current speed. In the loop the step is exactly 0.25, which adds up without rounding, so the ticks land at 0.0 through 2.0 s. The next candidate, 2.25, is not below the 2.25 s length, so there are still nine, and `i % 2` still alternates the seeds.

For the engine, the pulse step becomes `1.0 / (rate * SpeedAt(run, t))`, which in the loop is the present `1.0 / rate`. I leave the `AddThump` call with its two `Uniform` draws as it stands. C++ does not fix the order in which function arguments are evaluated, so pulling the draws out into named variables could swap the jitter and level values and quietly alter the loop.

Take `elevator phase=start` at the default pitch. Today it gives the 2 s loop, with the saw at 50 Hz throughout. With the new code it gives a 1.2 s one-shot in which the saw glides from 20 to 50 Hz and the sine from 40 to 100 Hz. The ticks fall at 0, 0.625 and about 0.976 s, each gap shorter than the one before. The following step would pass 1.2 s, so the loop's own first tick comes next, about 0.22 s later, if the loop is started straight after.

For `phase=stop` the same lift glides from 50 down to 20 Hz, with ticks at 0, 0.25, about 0.536 and about 0.877 s. A brake is added to both ramps: it lets go at 0 when the lift starts and clamps at 0.95 s when it stops. With a decay of 0.2 s the brake has rung down before the buffer ends at 1.2 s. The loop has no brake, because the sound would then repeat on every pass.

The engine with its default rate of 24 starts at 0.3 of that, so the first pulse gap is 1/7.2 s, about 139 ms, and the gaps close towards the running 41.7 ms. The drone climbs from 14.4 to 48 Hz alongside. Since everything is scaled from `rate`, a line with a different rate ramps to its own idle speed and not to the default one, and `pitch` works the same way for the lift's motor.

The envelopes differ by direction. A start layer swells over 0.4 of the ramp, then holds and ends at full level, which is what the loop expects to take over from. A stop layer begins almost at once and falls by 60 dB over the length of the ramp. Its noise hold has to be zero, because the loop's 3.0 s hold is longer than the whole 1.2 s ramp and would keep the cable and the exhaust at full level to the very end.

The last step has to differ as well. `MakeLoop` folds the tail back over the start, which makes no sense for a one-shot, while `Finish` scales the peak and fades the extreme ends to silence. `EndRun` picks between them and uses the same 0.6 peak for each. The engine's `Saturate` stays in front of it, so the ramps get the same drive setting as the loop. Equal peaks do not guarantee equal loudness, particularly with the brake in the lift's ramps, so the joins still have to be checked by ear.

Compatibility comes down to the `phase` text. A line without one, or with a misspelled one, falls through `ArgPhase` to the loop. The only lines whose output changes are those that already pass `start` or `stop` to these two recipes, and since that has no effect today there are probably none. The recipe signatures and the table that `StageSfx()` returns to the generator are unaffected. The manifest still needs entries for the new sounds, and the stage code has to play them, before anyone hears a difference in the game.

A test should first pin the loops: `elevator` and `engine` without a phase, and with `phase=loop`, should render sample for sample what they render now, including with a non-default `pitch` or `rate`. The second thing to pin is that `phase=start` and `phase=stop` each return a 1.2 s buffer, differ from each other, and respond to `pitch` and `rate`. Whether the ramps sound convincing is a matter for listening, and the 1.2 s length and the resting speeds of 0.4 and 0.3 are easy to tune from there.

@@ -1,6 +1,7 @@
 // Machinery and events of particular stages: distant shelling, lifts, engines, gear
 // trains, jets, a dashing boss and its pile driver, sirens, saws, trains and fire.
-// The running sounds are seamless loops that the stage switches on and off.
+// The running sounds are seamless loops that the stage switches on and off; some machines
+// also have a start and a stop render to play around the loop.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -18,6 +19,47 @@
 Phase ArgPhase(const RecipeArgs& args) {
   std::string p = ArgText(args, "phase", "loop");
   return p == "start" ? PHASE_START : p == "stop" ? PHASE_STOP : PHASE_LOOP;
+}
+
+// How the steady layers of a machine behave in one phase. Speeds are fractions of the
+// running speed: a loop keeps 1 at both ends, the other phases ramp from or to `rest`.
+struct Run {
+  double seconds;  // length of the render and of its steady layers
+  double from, to;
+  double attack, hold, decay60;
+};
+
+Run MakeRun(Phase phase, double loopSeconds, double rampSeconds, double rest) {
+  if (phase == PHASE_START) return {rampSeconds, rest, 1.0, 0.4 * rampSeconds, 3.0, 100};
+  if (phase == PHASE_STOP) return {rampSeconds, 1.0, rest, 0.005, 0.0, rampSeconds};
+  return {loopSeconds, 1.0, 1.0, 0.0001, 3.0, 100};
+}
+
+double SpeedAt(const Run& run, double t) {
+  return run.from + (run.to - run.from) * t / run.seconds;
+}
+
+// Steady layers, given by their frequency at running speed.
+ToneLayer RunTone(const Run& run, Wave wave, double hz, double amp) {
+  ToneLayer t = Tone(0.0, run.seconds, wave, hz * run.from, hz * run.to, amp, run.decay60);
+  t.attack = run.attack;
+  return t;
+}
+
+NoiseLayer RunNoise(const Run& run, FilterMode mode, double cutoff, double amp, uint64_t seed) {
+  NoiseLayer n = Noise(0.0, run.seconds, mode, cutoff * run.from, cutoff * run.to, amp,
+                       run.decay60, seed);
+  n.attack = run.attack;
+  n.hold = run.hold;
+  return n;
+}
+
+// The loop is made seamless; start and stop are one-shots with faded ends.
+void EndRun(Mono& b, Phase phase, double loop, double fade, double peak) {
+  if (phase == PHASE_LOOP)
+    MakeLoop(b, loop, fade, peak);
+  else
+    Finish(b, peak);
 }
 
 void DistantBoom(const RecipeArgs& args, Mono* out) {
@@ -39,33 +81,34 @@
   // octave above it at 100 Hz.
   double pitch = ArgNumber(args, "pitch", 1.0);
   const double loop = 2.0, fade = 0.25;
-  // Each looping recipe renders loop + fade seconds (here 2.25 s), so MakeLoop gets fade seconds
-  // of material past the loop point.
-  Mono b = MakeMono(loop + fade);
-  ToneLayer motor = Tone(0.0, loop + fade, WAVE_SAW, 50 * pitch, 50 * pitch, 0.5, 100);
-  motor.attack = 0.0001;
+  Phase phase = ArgPhase(args);
+  // The loop renders loop + fade seconds (here 2.25 s), so MakeLoop gets fade seconds of material
+  // past the loop point. Start and stop take 1.2 s, from or to 0.4 of the running speed.
+  Run run = MakeRun(phase, loop + fade, 1.2, 0.4);
+  Mono b = MakeMono(run.seconds);
+  ToneLayer motor = RunTone(run, WAVE_SAW, 50 * pitch, 0.5);
   motor.cutoff = 320;
   motor.vibratoHz = 4;
   motor.vibratoSemis = 0.1;
   AddTone(b, motor);
-  AddTone(b, [&] {
-    ToneLayer t = Tone(0.0, loop + fade, WAVE_SINE, 100 * pitch, 100 * pitch, 0.25, 100);
-    t.attack = 0.0001;
-    return t;
-  }());
-  NoiseLayer cable = Noise(0.0, loop + fade, FILTER_BAND, 420, 420, 0.3, 100, 511);
-  cable.hold = 3.0;
+  AddTone(b, RunTone(run, WAVE_SINE, 100 * pitch, 0.25));
+  NoiseLayer cable = RunNoise(run, FILTER_BAND, 420, 0.3, 511);
   cable.grain = 0.6;
-  cable.attack = 0.0001;
   AddNoise(b, cable);
-  // Nine roller ticks, 0.25 s apart, land at 0.0 through 2.0 s, so one falls exactly on the 2 s
-  // loop point. i % 2 alternates the seed between 512 and 513 so that neighbouring ticks differ.
-  for (int i = 0; i < 9; ++i) {
-    double at = 0.25 * i;
+  // Roller ticks are 0.25 s apart at running speed and further apart below it. The loop gets nine,
+  // at 0.0 through 2.0 s, so one falls exactly on the 2 s loop point. i % 2 alternates the seed
+  // between 512 and 513 so that neighbouring ticks differ.
+  int i = 0;
+  for (double at = 0.0; at < run.seconds; at += 0.25 / SpeedAt(run, at), ++i) {
     AddMetal(b, at, 640, {1.0, 2.7}, 0.1, 0.08, 512 + uint64_t(i % 2));
     AddThump(b, at, 160, 90, 0.02, 0.2, 0.07);
   }
-  MakeLoop(b, loop, fade, 0.6);
+  if (phase != PHASE_LOOP) {  // the brake lets go at the start and clamps at the stop
+    double brake = phase == PHASE_START ? 0.0 : 0.95;
+    AddThump(b, brake, 110, 50, 0.04, 0.6, 0.2);
+    AddMetal(b, brake, 300, {1.0, 2.2, 3.5}, 0.25, 0.2, 514);
+  }
+  EndRun(b, phase, loop, fade, 0.6);
   *out = b;
 }
 
@@ -75,27 +118,28 @@
   // every ~41.7 ms and a 48 Hz saw.
   double rate = ArgNumber(args, "rate", 24);
   const double loop = 1.5, fade = 0.2;
-  Mono b = MakeMono(loop + fade);
+  Phase phase = ArgPhase(args);
+  // Start and stop take 1.2 s, from or to 0.3 of the running speed.
+  Run run = MakeRun(phase, loop + fade, 1.2, 0.3);
+  Mono b = MakeMono(run.seconds);
   // The constant seed makes the timing jitter and pulse levels the same on every render.
   Rng rng = MakeRng(521);
-  // Pulses are laid from 0 up to 1.7 s, about 41 of them at the default rate. Each is offset by
-  // 0.002 times a Uniform draw, and its level is 0.5 plus 0.2 times a second draw.
-  for (double t = 0.0; t < loop + fade; t += 1.0 / rate) {
+  // The loop lays pulses from 0 up to 1.7 s, about 41 of them at the default rate; start and stop
+  // space them by the speed at each pulse. Each is offset by 0.002 times a Uniform draw, and its
+  // level is 0.5 plus 0.2 times a second draw.
+  for (double t = 0.0; t < run.seconds; t += 1.0 / (rate * SpeedAt(run, t))) {
     AddThump(b, t + 0.002 * Uniform(rng), 95, 60, 0.02, 0.5 + 0.2 * Uniform(rng), 0.07);
   }
-  ToneLayer block = Tone(0.0, loop + fade, WAVE_SAW, rate * 2, rate * 2, 0.35, 100);
-  block.attack = 0.0001;
+  ToneLayer block = RunTone(run, WAVE_SAW, rate * 2, 0.35);
   block.cutoff = 500;
   AddTone(b, block);
-  NoiseLayer exhaust = Noise(0.0, loop + fade, FILTER_LOW, 700, 700, 0.35, 100, 522);
-  exhaust.hold = 3.0;
-  exhaust.attack = 0.0001;
+  NoiseLayer exhaust = RunNoise(run, FILTER_LOW, 700, 0.35, 522);
   exhaust.grain = 0.5;
   AddNoise(b, exhaust);
-  // Saturation drives the summed pulses, drone and exhaust before MakeLoop, so the loop is built
-  // from the driven mix.
+  // Saturation drives the summed pulses, drone and exhaust before EndRun, so every phase is
+  // finished from the driven mix.
   Saturate(b, 0.6);
-  MakeLoop(b, loop, fade, 0.6);
+  EndRun(b, phase, loop, fade, 0.6);
   *out = b;
 }
 
